parse_datetime_ymdhms spells out the layout of "YYYY-MM-DD HH:MM:SS" several times over: in the separator positions, the sscanf format, the range check, the assignments to struct tm and the comparison after mktime. These places must agree, yet nothing ties them together, so a slip in one can accept a wrong time or refuse a good one. Please rewrite the parser so that each field's width, separator, range and place in struct tm are stated once and everything else follows from that. Accepted texts, return values and what ends up in out must stay exactly the same.

parse_datetime_ymdhms turns a fixed-format text into a struct tm. Today it does this in several passes, and each pass carries its own copy of the format. A strnlen call insists on 19 characters, and a loop then checks every position against the separator or digit due there. After that, sscanf reads the same characters again, a long condition checks the ranges, six assignments fill the struct tm, and six comparisons after mktime look for normalisation.

None of this gives a wrong result today. The weakness is that the format is implied by five pieces of code that have to match. The positions 4, 7, 10, 13 and 16 in the loop must fit the widths in the "%4d-%2d-%2d %2d:%2d:%2d" format. The offsets 1900 and 1 in the assignments must also reappear in the comparison. If someone changes one and forgets another, the code still compiles, and the mistake only shows up as a date that is wrongly refused or wrongly accepted.

Part of the present code also exists only because of this overlap. Once the loop has confirmed digits at every number position, sscanf cannot return anything but 6 for that format. For the same reason h, mi and s cannot be negative, so the tests for h < 0, mi < 0 and s < 0 never fire. A reader has to work that out before knowing which checks matter, and a single description of the fields makes the question disappear.

I therefore describe each field in one row of a constant table, kDateFields. A row holds the number of digits, the character that must follow them, the smallest and largest allowed value, a pointer to the struct tm member, and the base that struct tm subtracts. The base is 1900 for the year, 1 for the month and 0 for the other fields. Reading the text and comparing after mktime both loop over this table.

I considered keeping sscanf and only naming the offsets. That would leave the separators, the format string and the ranges as three separate statements of the layout, which is the actual problem. sscanf also needs the strict loop in front of it, because %2d accepts a leading blank or sign, as the present comment says. A small function that reads exactly the required number of decimal digits is strict by itself, so both the loop and sscanf can go.

strptime does not improve on this. It allows leading blanks in numeric fields, so a strict check would still be needed beside it, and it would not help with the comparison after mktime. The pointer to member is what lets one table serve both directions: the same row says where a value is stored and which value to compare later.

The digit reader, decimal_value, returns -1 as soon as it meets something that is not a digit. I place it just before hex_value, since it is the decimal counterpart and uses the same convention of -1 for bad input. Every minimum in the table is 0 or more, so -1 always falls below the minimum, and the range test also rejects a malformed number.

The explicit length check can go as well, but only if the reader never runs past the end of a short text. A terminator is not a digit, so decimal_value stops there. The character after a number is examined only once all its digits have been accepted and the value is in range, because the conditions in read_date_fields are joined by a short-circuiting ||. In the worst case that character is the terminator itself, which is still part of the text.

Longer texts are covered by the last row, whose closing character is '\0'. The seconds must be followed directly by the terminator, so exactly 19 characters are accepted, as strnlen(text, 20) != 19 enforces now. A text such as "2024-07-09 08:05:30Z" is refused today because strnlen returns 20. In the new code it is refused because 'Z' stands where '\0' is required.

Take "2024-07-09 08:05:30" as a good input. Today the loop accepts it, sscanf yields 2024, 7, 9, 8, 5 and 30, and the assignments store tm_year 124, tm_mon 6, tm_mday 9, tm_hour 8, tm_min 5 and tm_sec 30. The table produces the same six members, because 2024 minus 1900 is 124 and 7 minus 1 is 6. mktime then receives the same struct, with tm_isdst at -1 and the remaining members zero as before.

Now take "2023-02-30 10:00:00", which has a valid shape and valid ranges but names no real day. Under both versions the fields read well, since 30 is within 1 to 31, and mktime moves the date to 2 March. The present comparison sees tm_mon 2 instead of 1 and returns -1. The new code keeps the values it has read in wanted and lets mktime work on a copy, t, so comparing the two finds the same change in tm_mon.

That separate copy is needed because mktime overwrites its argument, and the local integers that preserve the input today disappear. Only the six members in the table may be compared. mktime also sets members such as tm_wday, tm_yday and tm_isdst, so comparing whole structures would refuse good dates. As now, *out is assigned only after every check has passed, so a failed parse leaves the caller's struct untouched.

I keep the test of mktime's own result. With a 32-bit time_t, a year late in the 2000 to 2099 range does not fit, and mktime reports that by returning -1. The table cannot catch this, because it knows nothing of time_t. The handling of summer time does not change either: tm_isdst is still -1 on entry, and an hour skipped at the start of summer time still shows up as a changed field.

Outside the function, only the include of cstdio is affected. sscanf was what needed it, and the new code calls nothing from that header. The signature and the meaning of 0 and -1 stay as they are. The MQTT command handlers compare the result with 0, so they need no attention.

A test should pin down the boundaries of each field rather than the table itself. Years 1999 and 2100, months 00 and 13, day 00, hour 24, and minute and second 60 should be refused, while the last valid value on each side is accepted. Beyond that I want a sign or blank in place of a digit, a wrong separator, a text one character short and one too long, and 30 February. Skipped hours depend on the zone, so a test for them has to set the zone itself.

@@ -4,7 +4,6 @@
 #include <arpa/inet.h>
 
 #include <cstdlib>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -46,6 +45,20 @@
     struct in_addr a{};
     return inet_pton(AF_INET, text, &a) == 1 ? 1 : 0;
 }
+
+namespace {
+// Value of the width decimal digits at text, or -1 when one of the characters is not a digit. A
+// blank or a sign is refused too, so " 5" and "+5" are no numbers of width 2. Stops at the first
+// wrong character, so a text that ends early is not read past its terminator.
+int decimal_value(const char* text, int width) {
+    int value = 0;
+    for (int i = 0; i < width; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+}  // namespace
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -98,6 +111,49 @@
     }
     return s;
 }
+
+// One number of "YYYY-MM-DD HH:MM:SS": how it is written, which values it may take and where
+// struct tm keeps it.
+struct DateField {
+    int width;        // number of digits
+    char end;         // character that must follow the digits
+    int min;          // smallest value in the text, never negative
+    int max;          // largest value in the text
+    int tm::*member;  // where struct tm keeps the value
+    int base;         // value in the text that struct tm keeps as 0
+};
+
+// In the order of the text. The seconds must be followed by the terminator, which fixes the
+// length of the whole text at 19 characters.
+constexpr DateField kDateFields[] = {
+    {4, '-', 2000, 2099, &tm::tm_year, 1900},
+    {2, '-', 1, 12, &tm::tm_mon, 1},
+    {2, ' ', 1, 31, &tm::tm_mday, 0},
+    {2, ':', 0, 23, &tm::tm_hour, 0},
+    {2, ':', 0, 59, &tm::tm_min, 0},
+    {2, '\0', 0, 59, &tm::tm_sec, 0},
+};
+
+// Fills the members named in kDateFields from text; false when the text does not fit the table.
+bool read_date_fields(const char* text, struct tm* out) {
+    for (const DateField& f : kDateFields) {
+        int v = decimal_value(text, f.width);
+        // The -1 of a malformed number is below every min, so the character after the digits is
+        // looked at only when all of them are there.
+        if (v < f.min || v > f.max || text[f.width] != f.end) return false;
+        out->*f.member = v - f.base;
+        text += f.width + 1;
+    }
+    return true;
+}
+
+// Compares only the members named in kDateFields; mktime sets the others itself.
+bool same_date_fields(const struct tm& a, const struct tm& b) {
+    for (const DateField& f : kDateFields) {
+        if (a.*f.member != b.*f.member) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::string hex_text(const uint8_t* data, size_t len) { return hex_of(data, len, true); }
@@ -106,35 +162,17 @@
 
 int parse_datetime_ymdhms(const char* text, struct tm* out) {
     if (!text || !out) return -1;
-    if (strnlen(text, 20) != 19) return -1;
-    for (int i = 0; i < 19; ++i) {
-        char c = text[i];
-        // want is the separator due at this place, or 0 where a digit must stand. sscanf alone
-        // would be too lenient, as %2d also takes " 5" or "+5".
-        char want = i == 4 || i == 7 ? '-' : i == 10 ? ' ' : i == 13 || i == 16 ? ':' : 0;
-        if (want ? c != want : (c < '0' || c > '9')) return -1;
-    }
-    int y, mo, d, h, mi, s;
-    if (sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6) return -1;
-    if (y < 2000 || y > 2099 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 ||
-        s < 0 || s > 59)
-        return -1;
-    struct tm t{};
-    t.tm_year = y - 1900;
-    t.tm_mon = mo - 1;
-    t.tm_mday = d;
-    t.tm_hour = h;
-    t.tm_min = mi;
-    t.tm_sec = s;
+    struct tm wanted{};
+    if (!read_date_fields(text, &wanted)) return -1;
     // -1 lets mktime work out whether summer time applies.
-    t.tm_isdst = -1;
+    wanted.tm_isdst = -1;
+    // mktime overwrites its argument, so it works on a copy.
+    struct tm t = wanted;
     if (mktime(&t) == static_cast<time_t>(-1)) return -1;
     // mktime moves a date that does not exist instead of failing: 2023-02-30 becomes 2 March. Any
     // changed field therefore means the input was not real, including an hour skipped when summer
     // time starts.
-    if (t.tm_year != y - 1900 || t.tm_mon != mo - 1 || t.tm_mday != d || t.tm_hour != h || t.tm_min != mi ||
-        t.tm_sec != s)
-        return -1;
+    if (!same_date_fields(t, wanted)) return -1;
     *out = t;
     return 0;
 }
